Several action cues stop before their sound has died away. In the beer gulp, the swallows and the fizz bubbles are cut while still faintly sounding, which leaves small steps in the middle of the cue that can be heard as ticks. In the coin chime, both bells are still clearly ringing when the cue ends, so they sound choked. The jump and the landing also stop with some of their tone left. In these four cues, every strike should ease down to silence by the point where it stops. Keep the onsets, pitches and cue durations as they are.

The affected sounds are all shaped by strike, which is a linear rise followed by an exponential ring-out with time constant decay. An exponential never reaches zero, so whether a sound ends cleanly depends on how many time constants fit before the code stops writing samples. At the moment nobody checks that. The loops simply stop at a fixed sample count or at the end of the Signal, whatever level is left.

The swallow shows the problem most directly. It lasts sampleCount(0.16) samples, and its tone uses an attack of 0.004 and a decay of 0.035. At the last sample, t is just under 0.16, so the envelope is about exp(-0.156 / 0.035), roughly 0.012. The next sample gets nothing from this swallow. Unless the sines happen to be near a zero crossing there, the output jumps by up to about one percent of the tone's full level.

The bubbles in fizz behave the same way on a smaller scale. Each runs for 0.015 seconds with a decay of 0.004, so about 0.027 of its envelope is left when the loop ends. The gain lies between 0.01 and 0.07, so a single step is small, but there are many bubbles and each one leaves its own step. Neither kind of step can be repaired by finishedEffect, because its fades act only at the two ends of the whole Signal, whereas these cuts happen inside it.

The bell has a different symptom with the same cause. strikeBell writes until the end of the Signal, and its fundamental has a decay of 0.30. If a strike has 0.675 seconds left to ring, its fundamental is still at about 0.106 of full level when the samples run out. The short fade in finishedEffect can prevent a click there, but it cannot make a ring at a tenth of its strength sound finished, so the bell seems to be grabbed by a hand.

The jump and the landing are milder cases at the end of their cues. The jump lasts 0.26 seconds with a decay of 0.07, which leaves about 0.027. The landing lasts 0.35 seconds with a decay of 0.08, which leaves about 0.013. I want to treat them by the same rule, because the fault is the same and only the amount differs.

My solution is a small local envelope, DampedStrike, which knows attack, decay and also the length it has to sound in. Its at function multiplies the plain strike by an easing factor. That factor is exactly 1 for the first three quarters of the length, then follows a smoothstep curve down to 0 at the end. The smoothstep is flat at both ends, so the easing itself adds no corner to the waveform. Tying the release to a quarter of the length suits a 15 ms bubble as well as a bell that rings for more than half a second.

Other routes are less attractive. Making each Signal longer would let the bells die naturally, but it changes the duration of the cues, and a bell with a decay of 0.30 needs about two seconds to fall by 60 dB. Shortening the decays would change the character of every sound from its onset. fadeEnds works on a complete Signal, so using it for the swallows and bubbles would mean rendering each one into its own buffer first. bump replaces the whole envelope with a raised cosine, which would lose the sharp attack. I also leave strike itself alone, since it is declared for general use and other sounds probably rely on its present shape.

With the new envelope, the swallow is unchanged up to 0.12 seconds. At 0.14 seconds the easing is one half, so the tone's envelope goes from about 0.0205 to about 0.0103. At the last sample, the easing factor is below one millionth, and the remaining step is far too small to hear. The bell with 0.675 seconds to ring is unchanged for about 0.506 seconds, and then glides from roughly 0.19 of full level to zero instead of stopping at 0.106.

The length has to match the loop exactly, so I derive it with secondsAt from the same sample count that bounds the loop rather than repeating the literal in seconds. That also avoids depending on how sampleCount rounds a float. In strikeBell the length is the time from first to the end of out, so a later strike gets a shorter length and both strikes reach silence at the same sample. If a strike started at or beyond the end, the length would be zero or negative, but the loop body would not run, so the division by the release is never reached with such a value.

The noise layers of the swallow, the jump and the landing use much shorter decays and are practically silent at the cut already. I still give them the same envelope as the tone beside them, so that both layers of a sound end at the same point by the same rule. The noise generators are still asked for one value per sample, so the random sequence and the filter input do not change. std::clamp needs the algorithm header, which should be included explicitly.

After the synthesis, finishedEffect still levels every cue by its loudest 100 ms. The eased part is the quiet tail, so the gain it picks should stay practically the same. The sample data does change, however. If the generated sounds are stored anywhere or compared byte for byte, they probably have to be generated again, and that still has to be checked.

A test should work through the public cue functions, since the envelope is internal. It should confirm that the four cues keep their sample counts, and that the coin chime's level just before the final fade is a small fraction of its peak. For the beer gulp, a useful check compares the jump between neighbouring samples at the end of a swallow with the jumps just around it. The fizz overlaps the swallows, so that comparison needs some tolerance.

@@ -6,12 +6,33 @@
 #include "sounds/Filter.h"
 #include "sounds/Oscillator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
 namespace tavernrush::assetgen {
 
 namespace {
+
+// A strike that has only `length` seconds to sound in. The exponential never
+// reaches zero by itself, so cutting it short leaves a step, heard as a tick
+// inside a cue and as a choked ring at its end. Here the last quarter of the
+// time eases the ring down to silence instead; the onset and the first three
+// quarters are those of the plain strike.
+struct DampedStrike {
+    float attack; // seconds from silence to full
+    float decay;  // time constant of the ring-out, in seconds
+    float length; // seconds from the onset to silence
+
+    float at(float t) const
+    {
+        const float release = 0.25f * length;
+        const float left = std::clamp((length - t) / release, 0.0f, 1.0f);
+        // Flat at both ends, so the easing puts no corner into the ring.
+        const float ease = left * left * (3.0f - 2.0f * left);
+        return ease * strike(t, attack, decay);
+    }
+};
 
 // A struck bell: a few partials, the higher ones dying sooner, as in a real
 // bar or bell; the slightly stretched fourth partial gives the metal.
@@ -24,11 +45,14 @@
         {1.0f, 1.0f, 0.30f}, {2.0f, 0.45f, 0.18f}, {3.0f, 0.22f, 0.11f}, {4.16f, 0.12f, 0.07f}, {5.43f, 0.06f, 0.045f},
     }};
     const int first = sampleCount(start);
+    // The bell may ring until the cue ends, so a later strike has less time.
+    const float length = secondsAt(static_cast<int>(out.size()) - first);
     for (int i = first; i < static_cast<int>(out.size()); ++i) {
         const float t = secondsAt(i - first);
         float sum = 0.0f;
         for (const Partial& p : partials) {
-            sum += p.amplitude * strike(t, 0.002f, p.decay) * sineAt(frequency * p.ratio * t);
+            const DampedStrike ring{0.002f, p.decay, length};
+            sum += p.amplitude * ring.at(t) * sineAt(frequency * p.ratio * t);
         }
         out[static_cast<std::size_t>(i)] += gain * sum;
     }
@@ -44,12 +68,14 @@
     Phase overtone;
     const int first = sampleCount(start);
     const int length = sampleCount(0.16);
+    const DampedStrike toneRing{0.004f, 0.035f, secondsAt(length)};
+    const DampedStrike clickRing{0.001f, 0.012f, secondsAt(length)};
     for (int i = 0; i < length && first + i < static_cast<int>(out.size()); ++i) {
         const float t = secondsAt(i);
         const float frequency = pitch * (1.0f + 5.0f * t);
-        const float tone = strike(t, 0.004f, 0.035f)
-                           * (sineAt(body.advance(frequency)) + 0.3f * sineAt(overtone.advance(2.3f * frequency)));
-        const float click = 0.5f * strike(t, 0.001f, 0.012f) * throat.process(noise.next());
+        const float voice = sineAt(body.advance(frequency)) + 0.3f * sineAt(overtone.advance(2.3f * frequency));
+        const float tone = toneRing.at(t) * voice;
+        const float click = 0.5f * clickRing.at(t) * throat.process(noise.next());
         out[static_cast<std::size_t>(first + i)] += tone + click;
     }
 }
@@ -63,10 +89,12 @@
         const float frequency = 2600.0f + 1400.0f * pick.next();
         const float gain = 0.04f + 0.03f * pick.next();
         const int first = sampleCount(start);
-        for (int i = 0; i < sampleCount(0.015); ++i) {
+        const int length = sampleCount(0.015);
+        const DampedStrike ring{0.0005f, 0.004f, secondsAt(length)};
+        for (int i = 0; i < length; ++i) {
             const float t = secondsAt(i);
-            out[static_cast<std::size_t>(first + i)] += gain * strike(t, 0.0005f, 0.004f)
-                                                        * sineAt(frequency * (1.0f + 8.0f * t) * t);
+            const float tone = sineAt(frequency * (1.0f + 8.0f * t) * t);
+            out[static_cast<std::size_t>(first + i)] += gain * ring.at(t) * tone;
         }
     }
 }
@@ -118,12 +146,15 @@
     WhiteNoise noise(21u);
     Biquad air(Biquad::Kind::BandPass, 2500.0f, 1.2f);
     Phase tone;
+    const float length = secondsAt(static_cast<int>(out.size()));
+    const DampedStrike voiceRing{0.006f, 0.07f, length};
+    const DampedStrike airRing{0.002f, 0.02f, length};
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = secondsAt(static_cast<int>(i));
         const float frequency = 260.0f * std::pow(2.7f, std::min(t / 0.16f, 1.0f));
         const double cycles = tone.advance(frequency);
         const float voice = sineAt(cycles) + 0.3f * sineAt(2.0 * cycles);
-        out[i] = strike(t, 0.006f, 0.07f) * voice + 0.35f * strike(t, 0.002f, 0.02f) * air.process(noise.next());
+        out[i] = voiceRing.at(t) * voice + 0.35f * airRing.at(t) * air.process(noise.next());
     }
     return finishedEffect(std::move(out));
 }
@@ -134,13 +165,16 @@
     WhiteNoise noise(31u);
     Biquad grass(Biquad::Kind::LowPass, 450.0f, 0.8f);
     Phase body;
+    const float length = secondsAt(static_cast<int>(out.size()));
+    const DampedStrike thumpRing{0.002f, 0.08f, length};
+    const DampedStrike scuffRing{0.001f, 0.03f, length};
     for (std::size_t i = 0; i < out.size(); ++i) {
         const float t = secondsAt(static_cast<int>(i));
         const float frequency = 48.0f + 70.0f * std::exp(-t / 0.03f);
         // A touch of second harmonic lets small speakers show the thump.
         const double cycles = body.advance(frequency);
-        const float thump = strike(t, 0.002f, 0.08f) * (sineAt(cycles) + 0.25f * sineAt(2.0 * cycles));
-        out[i] = thump + 0.6f * strike(t, 0.001f, 0.03f) * grass.process(noise.next());
+        const float thump = thumpRing.at(t) * (sineAt(cycles) + 0.25f * sineAt(2.0 * cycles));
+        out[i] = thump + 0.6f * scuffRing.at(t) * grass.process(noise.next());
     }
     return finishedEffect(std::move(out));
 }
